Some accepted rows in the `prefs set` value tests prove less than they claim. Each test first stores 7 under Coins, and the rows for `+7` and `007` expect exactly that value afterwards. They would pass even if the program exited with 0 and wrote nothing. An accepted row should pass only when its own text has really replaced what was there, and a future row with the same flaw should be reported. The starting value should also be confirmed in the store first. Please also cover the starting number negated and written as a float.

Each parameterised test sets Coins to 7, sets the row's text over it and compares the dump with an expected text. For a refused row, that text is `kBefore`, which is `int\t7`. For an accepted row, it is `c.stored`. The dump of an accepted row therefore only shows that the row's text was written if `c.stored` differs from `kBefore`. The PlusSign and LeadingZeros rows break that condition, because both expect `int\t7`.

Take LeadingZeros with the text `007`. The first set leaves `Coins\tint\t7\n` in the dump, and the row expects the same line after its own set. Suppose the program accepted `007`, exited with 0 and then failed to write it. The status check would pass and the dump check would pass too, because the old 7 is still there. The exit status and the absence of a wrong value are the only things this row really tests, although the header comment says that an accepted text must replace the 7.

The smallest cure would be to change the two rows, for example to `+8` and `008`. I prefer to leave the rows alone, because the texts are reasonable and the fault lies in the value they are compared against. Moving the starting value away from 7 repairs both rows at once and changes no expectation about the program. Starting with an empty store would also expose a missing write, but then no test would show that an accepted text replaces an existing value, which is part of what this test is for.

I pick 41 as the starting value and give it the name `kStartingValue`, next to `kBefore`, which becomes `int\t41`. With that, `007` starts from `Coins\tint\t41\n` and must end at `Coins\tint\t7\n`, so a set that writes nothing now fails on the dump. The same holds for `+7`. A refused row such as an empty text behaves as before, except that the line which must survive is the one with 41.

Choosing a better number does not stop the mistake from returning, since someone could later add an accepted row that is stored as `int\t41`. A comment alone is easy to miss, so I also want a test that walks through `kValueCases` and compares each `stored` with `kBefore`. `EXPECT_STRNE` suits this, because it compares the characters rather than the pointers and treats a null pointer as different from any text. Refused rows, whose `stored` is null, therefore need no special branch. The failure message carries the row's name, so the offending row is easy to find.

I considered putting that comparison inside the parameterised test. It is a property of the table and not of the program, though, so a separate plain test describes it better and does not run the program at all. It gets a suite name of its own, because `PrefsSetValueTest` is the fixture of the parameterised tests, which do run the program.

There is a second assumption in the present test: after the first set, only the exit status is checked. In an accepted row, nothing shows that the starting value ever reached the store, so the row cannot tell a replacement from a first write. I dump the store once before the row's text is set and assert that it equals the starting line. This is an `ASSERT_EQ`, because the rest of the test has no meaning without that state. I also attach the first command's output to its status check; `runShell` folds standard error into that output, so a failure there explains itself.

The cost is one more run of the program per row, four instead of three. That seems acceptable for a test that already starts the executable several times. The expected dump line would now be built in three places, so I move the construction into a small helper, `coinsDump`. It still compares the whole dump, so an additional key still makes the test fail.

The new starting value also makes two more rows worthwhile. `-41` differs from it only in the sign and must give `int\t-41`. `41.0` has the same number but the other type and must give `float\t41`. The second one would catch a store that compares only the numbers and skips the write as redundant. Both expectations follow from behaviour that the tests already require: `-3` is stored as `int\t-3`, and `3.0` is stored as `float\t3`. If the starting value ever changes, these two rows have to change with it, so their comment says what they are for.

The header comment mentions the 7 in several places and must describe the new sequence, including the first dump and the rule for accepted rows. The comment on `kBefore` stays true, because it describes the state after the first set and after a refusal. The exit status of 2 and the usage check for refused rows stay as they are, and so does the expected status of 0 for accepted rows.

@@ -1,9 +1,11 @@
 /*
  * Runs the skyvale program to check which texts `prefs set` accepts as an int or a float, and how
  * an accepted one is stored. Each row of the table becomes a test with its own data folder: it
- * stores 7 under Coins, sets the row's text over it, then dumps the store. An accepted text must
- * replace the 7 in its stored form, while a refused one must exit with 2, show the usage and leave
- * the 7 there.
+ * stores a starting value under Coins and checks that the dump shows it, sets the row's text over
+ * it, then dumps the store again. An accepted text must replace the starting value in its stored
+ * form, while a refused one must exit with 2, show the usage and leave the starting value there.
+ * No accepted row may be stored as the starting value itself, since its test would then pass even
+ * if the second set wrote nothing.
  */
 #include "support/run_command.hpp"
 
@@ -29,8 +31,11 @@
 };
 
 constexpr const char* kRefused = nullptr;
+// The value that each test sets first. No accepted row may be stored as this value, because the
+// dump would then look the same whether or not the row's own set wrote anything.
+constexpr const char* kStartingValue = "41";
 // What the dump shows for Coins after the first set, and so still after a refusal.
-constexpr const char* kBefore = "int\t7";
+constexpr const char* kBefore = "int\t41";
 
 // The game reads each key with one type, so a value stored as the other type reads as 0.
 const ValueCase kValueCases[] = {
@@ -39,6 +44,10 @@
     {"PlusSign", "+7", "int\t7"},
     {"MinusSign", "-3", "int\t-3"},
     {"LeadingZeros", "007", "int\t7"},
+    // The number of kStartingValue with only its sign or only its type changed; both must still
+    // replace what was there.
+    {"StartingValueNegated", "-41", "int\t-41"},
+    {"StartingValueAsFloat", "41.0", "float\t41"},
     {"LargestInt", "2147483647", "int\t2147483647"},
     {"SmallestInt", "-2147483648", "int\t-2147483648"},
     {"Float", "0.6", "float\t0.6"},
@@ -97,13 +106,32 @@
     return test.param.name;
 }
 
+// The whole dump of a store that holds only Coins, with `stored` as its type and value.
+std::string coinsDump(const char* stored) {
+    return std::string("Coins\t") + stored + "\n";
+}
+
+// Checks the table, not the program: a row stored as the starting value could not show that its
+// own text was written.
+TEST(PrefsSetValueTableTest, NoRowIsStoredAsTheStartingValue) {
+    for (const ValueCase& c : kValueCases) {
+        // A refused row passes here, since its null differs from any text.
+        EXPECT_STRNE(c.stored, kBefore)
+            << c.name << " would pass even if its value was never written";
+    }
+}
+
 class PrefsSetValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(PrefsSetValueTest, StoresWhatTheUsageNamesAndRefusesTheRest) {
     const ValueCase& c = GetParam();
     TempFolder data;
     const std::string prefs = "prefs --data-dir " + data.quoted() + " ";
-    ASSERT_EQ(runSkyvale(prefs + "set Coins 7").status, 0);
+    const auto first = runSkyvale(prefs + "set Coins " + kStartingValue);
+    ASSERT_EQ(first.status, 0) << first.out;
+    // The row's text is judged by what it replaces or leaves, so the starting value must really
+    // be in the store before it.
+    ASSERT_EQ(runSkyvale(prefs + "dump").out, coinsDump(kBefore));
 
     // The single quotes hand the value over as one argument, so blanks and the empty text reach
     // the program; a value in the table cannot contain a single quote itself.
@@ -113,13 +141,12 @@
     if (c.stored == kRefused) {
         EXPECT_EQ(set.status, 2) << set.out;
         EXPECT_THAT(set.out, HasSubstr("usage: skyvale"));
-        EXPECT_EQ(dump, std::string("Coins\t") + kBefore + "\n")
-            << "a refused value writes nothing";
+        EXPECT_EQ(dump, coinsDump(kBefore)) << "a refused value writes nothing";
     } else {
         EXPECT_EQ(set.status, 0) << set.out;
         // The whole dump is compared, so Coins must be the only key: 3.0 has to give exactly
         // "Coins", tab, "float", tab, "3" and a newline.
-        EXPECT_EQ(dump, std::string("Coins\t") + c.stored + "\n");
+        EXPECT_EQ(dump, coinsDump(c.stored)) << "an accepted value replaces the starting one";
     }
 }
 
